The environmental cost form's tests check the carried-over and loaded amounts but not which month the form lands on. Cover the step into the next month, including across a year end, and an unchanged month on plain loading, so a misdated statement is caught.

In the environmental test, the checks after each fill look at prevAmounts, monthAmounts and the record's leafAmounts only. Nothing there reads the year or month of the carried form or of the loaded one. The header describes a stored statement as either opened as it is or carried over into the next month, and that applies to both usage forms. For the environmental one, the month half of that promise is unchecked.

Asserting the month on the existing carried form would prove little. The stored statement is from April 2025, so the step gives "25" and "05", which is also what a fresh form takes from kToday. A fill that ignored the stored month entirely would pass. I therefore need stored months whose successor differs from today's. "2025-12" has to give "26" and "01", which covers the year end. "2024-08" has to give "24" and "09", which is an ordinary step in a year other than today's. With a fill that left today's values in place, the present checks stay green, while both new cases fail on the month and the year.

I take a copy of the stored statement for each case and set yearMonth on the copy, because the loaded form further down is filled from the same stored object and must still see April. A small case table with a loop keeps the two inputs next to their expected results, and streaming the stored month into each check makes a failure name its input. I leave the round out of the carried cases, since what the environmental form does with it on carry-over is only probable to me.

For loading, the opposite has to hold: no step is taken. I check this through yearMonth() on the loaded form, which joins "20", the year and the month, so one comparison with "2025-04" covers both fields. If loading wrongly moved on a month, that would read "2025-05". Only the test changes, and the form should already satisfy these expectations according to its header.

@@ -111,10 +111,30 @@
     // Joining the ten fields checks in one go that every one of them is empty.
     EXPECT_EQ(carried.monthAmounts.join(""), "");
 
+    // The stored April leads to 05, which is today's month as well. These months lead elsewhere,
+    // so they show that the step starts from the statement; December rolls into the next year.
+    struct Case {
+        QString yearMonth, year, month;
+    };
+    const QList<Case> cases{
+        {"2025-12", "26", "01"},
+        {"2024-08", "24", "09"},
+    };
+    for (const Case& c : cases) {
+        EnvironmentalCost other = stored;
+        other.yearMonth = c.yearMonth;
+        EnvUsageForm stepped = EnvUsageForm::fresh(kToday, "총괄분", std::nullopt);
+        stepped.fill(other, true, kToday);
+        EXPECT_EQ(stepped.year, c.year) << c.yearMonth.toStdString();
+        EXPECT_EQ(stepped.month, c.month) << c.yearMonth.toStdString();
+    }
+
     EnvUsageForm loaded = EnvUsageForm::fresh(kToday, "총괄분", std::nullopt);
     loaded.fill(stored, false, kToday);
     EXPECT_EQ(loaded.prevAmounts[0], "100");
     EXPECT_EQ(loaded.monthAmounts[0], "50");
+    // Loading takes no step, so April stays April.
+    EXPECT_EQ(loaded.yearMonth(), "2025-04");
     // The three stored leaves come back as ten, each with exactly two values.
     const EnvironmentalCost record = loaded.toRecord("e1");
     ASSERT_EQ(record.leafAmounts.size(), 10);
